The SRP benchmarks measure sign-in with a login and password only. SRPClient also offers a device-token sign-in, whose identity is two GUIDs in text form rather than a short name, and nothing here shows what that exchange costs or whether it meets the 3 ms goal.

Please have the benchmarks cover device-token sign-in too, with the same breakdown as for passwords: the client's share, the server's share and the whole exchange. The existing password benchmarks should keep their names and keep measuring what they measure today, so that their figures stay comparable.

The opening comment sets a goal of at most 3 ms for the client's and server's shares together on one core. What runs under that goal is a single kind of sign-in. signIn creates its record with createUserRecord("alice", "pw"), and the client's first step is always step1_setUserPass("alice", "pw"). Its only parameter besides the state is the side to measure, so no benchmark can ask for another credential.

SRPClient has a second way in, step1_setUserDevicePass. It takes two GUIDs and a device password, builds a 129-character identity from the GUIDs' text forms joined by ":", and sends a C2S_UserDeviceA packet instead of C2S_UserA. The server's first step accepts both packets, so the rest of the exchange can stay as it is. The only things that differ are the record's login and the client's first call.

The identity matters because it is hashed into x and into M. "alice" is 5 bytes, while the device identity is 129, already longer than one 128-byte SHA-512 block. I expect the extra hashing to be small beside the modular arithmetic on the 2048-bit group, but that is an inference, and a benchmark is the right way to settle it. The step that writes the packet differs as well, since two GUIDs travel instead of a login.

I give signIn a third parameter, a Credential that is either Password or DeviceToken. The alternative is a second function with its own loop, but that would duplicate all five steps and the handling of the measured side, and the two copies could drift apart until their figures no longer compare. With one loop, the password and device results differ only in the credential. The parameter defaults to Credential::Password, so the existing callers keep compiling and keep their meaning. Turning the benchmarks into captured variants of one function would be shorter, but it would change the reported names and break comparison with earlier results.

The record must be stored under exactly the identity the client hashes, otherwise the proofs cannot match. A small DeviceIdentity struct holds both GUIDs and that text. GUID::writeText writes TextLength characters without a terminator and returns their end, so the constructor writes the user's text, a ":", the device's text and a closing NUL. The buffer is 2 * 64 + 2 = 130 bytes: 129 characters and the terminator. I put the user before the device because that is the parameter order of step1_setUserDevicePass. The header does not spell out the order within the identity, so this still has to be checked by running a device benchmark; a wrong order would probably make the server refuse M.

The GUIDs come from generateGUID on the System, which yields random words when no database is registered. That needs a live System, so the identity has to be constructed after SystemScope system inside signIn, not as a static object. signIn builds it for password runs too. This costs generating two GUIDs and some text formatting before the measured loop begins, so it does not enter the timings, and it spares a conditional object. Because the struct stands outside namespace qen, its calls are written as qen::system().

Two examples show the effect. For the existing whole-exchange benchmark, signIn(state, Side::Both) today creates the record for "alice" and calls step1_setUserPass("alice", "pw"). Afterwards credential is Password, byDevice is false and login is "alice", so the same two calls are made with the same arguments. The one addition inside the measured step is a test of a bool, which is negligible at microsecond scale. For signIn(state, Side::Both, Credential::DeviceToken), which has no counterpart today, login is the 129-character text, the record is created under it with "pw", and the first step calls step1_setUserDevicePass with the two GUIDs and "pw".

Three new benchmarks, BM_SRPDeviceSignInClientSide, BM_SRPDeviceSignInServerSide and BM_SRPDeviceSignInBothSides, mirror the password ones and report in microseconds as BM_SRPSignInBothSides does. The opening comment has to say that the shares and the whole exchange are measured for both credentials, and the file now includes the GUID header directly, because it uses the class by name. I leave record creation alone, since the request concerns the exchange.

A benchmark file has no assertions of its own to extend. What a check should pin down is that each device benchmark completes its iterations without an error, which shows that the record's login and the client's identity agree. The password benchmarks should appear under their present names with figures in the same range as before.

@@ -1,7 +1,9 @@
 // Cost of SRP-6a sign-in on the 2048-bit group with SHA-512: the client's and the server's
 // share of one exchange (the goal is at most 3 ms for both together on one core), the whole
-// exchange, and the creation of a user record (salt and verifier).
+// exchange, each with a password and with a device token, and the creation of a user record
+// (salt and verifier).
 #include "core/system/qenSystem.h"
+#include "core/types/qenGUID.h"
 #include "crypto/qenSRPClient.h"
 #include "crypto/qenSRPServer.h"
 
@@ -17,9 +19,32 @@
 
 enum class Side { Client, Server, Both };
 
-void signIn(benchmark::State& state, Side side) {
+// What the user signs in with: a login and password, or two GUIDs and a device password.
+enum class Credential { Password, DeviceToken };
+
+// A fresh user and device GUID, and the identity a device-token sign-in makes of them: both
+// text forms joined by ":". Needs a System.
+struct DeviceIdentity {
+    DeviceIdentity()
+        : user(qen::system()->generateGUID())
+        , device(qen::system()->generateGUID()) {
+        char* end = user.writeText(text);
+        *end++ = ':';
+        end = device.writeText(end);
+        *end = '\0';
+    }
+
+    qen::GUID user;
+    qen::GUID device;
+    char text[2 * qen::GUID::TextLength + 2]; // with the ":" and the terminator
+};
+
+void signIn(benchmark::State& state, Side side, Credential credential = Credential::Password) {
     SystemScope system;
-    qen::SmartPointer<qen::SRPServer::UserRecord> record = qen::SRPServer::createUserRecord("alice", "pw");
+    const DeviceIdentity identity;
+    const bool byDevice = credential == Credential::DeviceToken;
+    const char* login = byDevice ? identity.text : "alice";
+    qen::SmartPointer<qen::SRPServer::UserRecord> record = qen::SRPServer::createUserRecord(login, "pw");
     unsigned char clientKey[64];
     unsigned char serverKey[64];
     // Times only the steps of the side measured.
@@ -37,7 +62,10 @@
         qen::SmartPointer<qen::SRPServer> server(new qen::SRPServer());
         qen::SmartPointer<qen::Packet> userA, saltB, m, hamk;
         bool accepted = false;
-        run(Side::Client, [&] { userA = client->step1_setUserPass("alice", "pw"); });
+        run(Side::Client, [&] {
+            userA = byDevice ? client->step1_setUserDevicePass(identity.user, identity.device, "pw")
+                             : client->step1_setUserPass(login, "pw");
+        });
         run(Side::Server, [&] { saltB = server->step1_setUserA_getSaltB(userA.get(), record.get()); });
         run(Side::Client, [&] { m = client->step2_setSaltB_getM(saltB.get()); });
         run(Side::Server, [&] { hamk = server->step2_setM_getHAMK(m.get(), serverKey); });
@@ -65,6 +93,21 @@
 }
 BENCHMARK(BM_SRPSignInBothSides)->Unit(benchmark::kMicrosecond);
 
+void BM_SRPDeviceSignInClientSide(benchmark::State& state) {
+    signIn(state, Side::Client, Credential::DeviceToken);
+}
+BENCHMARK(BM_SRPDeviceSignInClientSide)->Unit(benchmark::kMicrosecond);
+
+void BM_SRPDeviceSignInServerSide(benchmark::State& state) {
+    signIn(state, Side::Server, Credential::DeviceToken);
+}
+BENCHMARK(BM_SRPDeviceSignInServerSide)->Unit(benchmark::kMicrosecond);
+
+void BM_SRPDeviceSignInBothSides(benchmark::State& state) {
+    signIn(state, Side::Both, Credential::DeviceToken);
+}
+BENCHMARK(BM_SRPDeviceSignInBothSides)->Unit(benchmark::kMicrosecond);
+
 void BM_SRPCreateUserRecord(benchmark::State& state) {
     SystemScope system;
     for (auto _ : state) {
